Nothing in the pickup tests covers a pickup being reset, although its component can be initialised again at any time. A pickup that the player has taken, or whose billboard is already showing, should come back as it was placed: enabled, visible, with its rounds refilled, and with the billboard hidden for the full delay again. A reset must not touch what the player already received, run the script handler, or keep values loaded from a checkpoint. Please cover this for all three ways a pickup is re-initialised, so that a regression shows up here and not in a replayed level.

The header of `CPickableComponent` makes a clear promise about `Init`: it loads the script and looks up the handler, hides the billboard, restarts its delay, shows and enables the object, and refills `ammoLeft`. `ReInit` and `ResetComponent` both forward to `Init`. So there is one behaviour behind three entry points, and a level that starts over depends on it.

The present tests go up to the moment where a reset becomes interesting and then stop. The contact test ends once it has checked that staying inside the radius gives nothing more. The billboard test ends once the icon sits at its height. The script test reads its counters straight after four frames. The checkpoint test ends on a restored delay of -100. None of these places initialises the component a second time.

That matters because a fresh pickup hides most mistakes in `Init`. On a new object, the enabled state, the visibility and the hidden billboard are probably already right before `Init` does its part. Only a pickup that was used can show that the state is really put back, so the checks have to start from used pickups.

I want one shared definition of the placed state, because the same five facts are needed in four tests. They are: the object is enabled, the object is visible, the rounds equal the amount in the record, the billboard is hidden, and the delay is 2000. A static helper on `PickupWorld`, called `ExpectAsPlaced`, fits next to `SmgPickup`. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which call it came from.

The alternative is one large new test and no change to the existing ones. I prefer to extend the existing tests where they have already built the state I need, such as a finished contact, a shown billboard, a handler that has run or a loaded checkpoint. A single new test then covers what is left, which is that the three entry points agree with each other.

In the contact test, take a pickup with 25 rounds. After contact it has 0 rounds left, and in the cases where `removed` is set the object is disabled and hidden. Under the present lines the case ends there. With the new lines `ResetComponent` is called, and the pickup must hold 25 rounds again and be enabled and visible. The player must still have 4 + 25 SMG rounds, the same answer to whether the offered weapon is owned, one HUD notice and the same number of sounds. This separates resetting the pickup from undoing or repeating the gift.

One of those contact cases leaves an open offer instead of removing the pickup. I reset that one too, but I check only the pickup itself there. The header says nothing about `Init` withdrawing an offer from the pickup manager, so I do not want to fix an expectation about the list of offers at this point.

For the same reason I do not run another frame with the player still inside the radius after a reset. Whether the pickup triggers again at once depends on what happens to `inRange`, and the description of `Init` does not mention that flag. A check on it would be a guess about intent and not a check of a stated rule.

The billboard test gives the second worked example. Its shown case already has the icon up at (0, 0, 110). After a reset the icon must be hidden and the delay must read 2000. One frame of 1999 ms leaves a delay of 1 with the icon still hidden. A frame of 1 ms and another of 16 ms then bring the icon back at the same position. If `Init` hid the icon but left the old, expired delay in place, the icon would show during the 1999 ms frame, and the test would catch it. I keep this inside the `c.shown` branch, because only there does the icon appear in the first place.

In the script test both pickups have run their handlers by the time the counters are read. Resetting both before that point pins down two things with little code. `GetOnEnterFunction` must still be something other than -1, so the lookup works a second time. The existing check that each counter equals 1 now also proves that loading the script again does not call the handler. The counter functions use `or 0`, so defining them again does not clear the globals.

The checkpoint test is the best place to show where the refill comes from. The restored pickup is built from a record with 7 rounds, and loading the block gives it 25 rounds, a visible billboard and a delay of -100. After `ResetComponent` it must have 7 rounds, a hidden billboard and a delay of 2000. An implementation that refilled from the last loaded value would give 25 and fail.

The new test runs once per entry point, using a table of member function pointers in the same `cases` form as the other tests. Each run has three pickups. The first lies at the player's feet and is taken, because the player owns only the pistol. The second and third lie 500 and 600 away and show their billboards after the delay. The first two are reset. The third is not, and must keep its rounds, its visible billboard and its delay.

For that third pickup I compare the delay with its value just before the reset and not with a fixed number. After frames of 2000 and 16 ms the exact value depends on whether the countdown goes on below zero, and that has nothing to do with the subject. `ASSERT` checks before the reset make sure that the first pickup really is disabled with 0 rounds and that both distant billboards are up. Otherwise the later checks could pass without proving anything.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top, which lists what the tests cover, gains the reset. All the calls I need are public members of the component, the object or the fixture, so no new include is needed. These tests still have to be run against the component, since I take the expected values from its documented contract and from the checks that are already there.

@@ -1,6 +1,7 @@
 // Weapon and ammunition pickups in a small level: what walking into a pickup gives, the weapon
 // offer on a billboard that appears after its delay and is taken by a tap, the special jump that
-// picks nothing up, the pickup's script handler, and the offer list surviving a zone unload.
+// picks nothing up, the pickup's script handler, the offer list surviving a zone unload, and a
+// reset putting a pickup back as it was placed.
 
 #include "engine/io/CMemoryStream.h"
 #include "engine/io/IFileSystem.h"
@@ -234,6 +235,18 @@
         return m_arsenal.GetNotLoadedAmmo(7) + (smg != nullptr ? smg->GetAmmo() : 0);
     }
 
+    /// Checks that `pickup` is as it was placed (`when` names the moment): in play and visible with
+    /// its `ammo` rounds, the billboard hidden and its whole delay ahead.
+    static void ExpectAsPlaced(CPickableComponent* pickup, int ammo, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pickup->GetOwner()->IsEnabled());
+        EXPECT_TRUE(pickup->GetOwner()->IsVisible());
+        EXPECT_EQ(pickup->GetAmmoLeft(), ammo);
+        EXPECT_FALSE(pickup->IsIconVisible());
+        EXPECT_EQ(pickup->GetIconDelay(), 2000);
+    }
+
     static testsupport::PickableRecord SmgPickup(int weaponId, int ammo)
     {
         testsupport::PickableRecord record;
@@ -326,6 +339,15 @@
 
         // Staying inside gives nothing more.
         w.Frame(16);
+        EXPECT_EQ(w.m_hud.notices.size(), 1u);
+        EXPECT_EQ(w.m_sounds.played.size(), c.sounds.size());
+
+        // A reset refills the pickup; the player keeps what it gave and gets nothing by the reset.
+        pickup->ResetComponent();
+        PickupWorld::ExpectAsPlaced(pickup, 25, "reset after the contact");
+        EXPECT_EQ(w.m_arsenal.GetWeaponObjectFromID(c.offered) != nullptr,
+                  c.weaponTaken || c.owned == c.offered);
+        EXPECT_EQ(w.SmgRounds(), 4 + 25);
         EXPECT_EQ(w.m_hud.notices.size(), 1u);
         EXPECT_EQ(w.m_sounds.played.size(), c.sounds.size());
     }
@@ -368,6 +390,17 @@
         if (c.shown)
         {
             EXPECT_EQ(pickup->GetIconNode()->getPosition(), vector3df(0, 0, 110));
+
+            // A reset hides the billboard for the whole delay again.
+            pickup->ResetComponent();
+            PickupWorld::ExpectAsPlaced(pickup, 0, "reset with the billboard shown");
+            w.Frame(1999);
+            EXPECT_EQ(pickup->GetIconDelay(), 1);
+            EXPECT_FALSE(pickup->IsIconVisible()) << "1 ms left after the reset";
+            w.Frame(1);
+            w.Frame(16);
+            EXPECT_TRUE(pickup->IsIconVisible());
+            EXPECT_EQ(pickup->GetIconNode()->getPosition(), vector3df(0, 0, 110));
         }
         EXPECT_FALSE(pickup->IsInRange());
     }
@@ -475,6 +508,13 @@
     for (int frame = 0; frame < 4; ++frame)
         w.Frame(16);
 
+    // A reset finds the handler again but does not run it: the counts below stay at 1.
+    for (CPickableComponent* pickup : {ammoPickup, weaponPickup})
+    {
+        pickup->ResetComponent();
+        EXPECT_NE(pickup->GetOnEnterFunction(), -1);
+    }
+
     lua_State* L = scripts.GetState();
     for (const char* name : {"ammoEntered", "weaponEntered"})
     {
@@ -539,6 +579,52 @@
     EXPECT_FALSE(restored->IsInRange());
     EXPECT_TRUE(restored->IsIconVisible());
     EXPECT_EQ(restored->GetIconDelay(), -100);
+
+    // A reset goes back to the record's rounds, not to the loaded ones.
+    restored->ResetComponent();
+    PickupWorld::ExpectAsPlaced(restored, 7, "reset after the load");
+}
+
+// Init, ReInit and ResetComponent each put a pickup back as it was placed, whether the player took
+// it or it waits under its billboard; a pickup that is not reset keeps its state.
+TEST(PickupTest, EachWayToResetPutsThePickupBackAsPlaced)
+{
+    const struct
+    {
+        const char* name;
+        void (CPickableComponent::*reset)();
+    } cases[] = {
+        {"Init", &CPickableComponent::Init},
+        {"ReInit", &CPickableComponent::ReInit},
+        {"ResetComponent", &CPickableComponent::ResetComponent},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PickupWorld w;
+        w.Own(kPistol);
+        CPickableComponent* taken = w.Place(PickupWorld::SmgPickup(kSmg, 25), 19, vector3df(0, 0, 0));
+        CPickableComponent* waiting = w.Place(PickupWorld::SmgPickup(kOtherSmg, 7), 20, vector3df(0, 500, 0));
+        CPickableComponent* other = w.Place(PickupWorld::SmgPickup(kOtherSmg, 9), 21, vector3df(0, 600, 0));
+        w.Frame(2000);
+        w.Frame(16);
+        ASSERT_FALSE(taken->GetOwner()->IsEnabled());
+        ASSERT_EQ(taken->GetAmmoLeft(), 0);
+        ASSERT_TRUE(waiting->IsIconVisible());
+        ASSERT_TRUE(other->IsIconVisible());
+        const int rounds = w.SmgRounds();
+        const int otherDelay = other->GetIconDelay();
+
+        (taken->*c.reset)();
+        (waiting->*c.reset)();
+
+        PickupWorld::ExpectAsPlaced(taken, 25, "the pickup taken");
+        PickupWorld::ExpectAsPlaced(waiting, 7, "the pickup waiting");
+        EXPECT_EQ(w.SmgRounds(), rounds);
+        EXPECT_EQ(other->GetAmmoLeft(), 9);
+        EXPECT_TRUE(other->IsIconVisible());
+        EXPECT_EQ(other->GetIconDelay(), otherDelay);
+    }
 }
 
 } // namespace
